On Windows, replacing an existing file can fail after the old file is already gone from its name. Commit then deletes the written file too, so the user loses both versions. In that case the save should still be completed if possible. If it cannot be, Commit should still return false, but the newly written file must stay on the disk.

On Windows, ReplaceTarget returns the result of ReplaceFileW directly whenever the target exists, and its comment claims that the target is still there after a failure. That is not always so. ReplaceFileW is called with a null backup name, and the Windows documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT then means that the replaced file no longer exists, while the replacement keeps its own name. Commit treats this like any other failure and calls Abandon, whose job is to remove the temporary file. That file is the last complete copy.

I let a failed ReplaceFileW continue to the MoveFileExW call that new files already use. Its flags do not include MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a target that is still there, and I do not need to list the error codes of ReplaceFileW. Whatever blocked the rename may still hold the written file a moment later, so a move that fails with ERROR_SHARING_VIOLATION is tried up to 5 times with 20 ms pauses, at most 80 ms of requested waiting. Passing a backup name to ReplaceFileW is the obvious alternative, but it would add a second file to clean up after every successful save.

The move can still fail, so Commit needs a safeguard as well. It notes whether target_ exists before the replacement. If it did, and cannot be found after the failure, Commit clears temporary_ before calling Abandon, which leaves Abandon no path to delete. I still have to check that Abandon accepts an empty path. The file document code also calls Abandon itself, probably after a failed save, and the cleared path protects the file from that call too. The class comment in the header says that an unsuccessful writer removes its temporary file. This case becomes an exception to it, justified because the target is no longer there to fall back on.

Take song.mid, where ReplaceFileW returns 0 with ERROR_UNABLE_TO_MOVE_REPLACEMENT. At present ReplaceTarget returns false, Commit abandons the temporary file, and neither version remains. With the new code, MoveFileExW puts the written file under song.mid and Commit returns true; if all its attempts fail, Commit returns false and the temporary file stays. If ReplaceFileW fails while song.mid is still there, the move fails as well, so Commit returns false and abandons the temporary file, as it does now. A failed save of a new file is also still abandoned, because no target existed beforehand.

A Windows test can hold the target open without FILE_SHARE_DELETE and check that Commit returns false, the old content survives and no temporary file remains. A test that creates a new file and one that replaces an existing file should pin down the successful paths. The vanished target is hard to provoke with real files, so that branch probably needs a substituted ReplaceFileW or a careful review. The check in Commit also runs on POSIX systems, where a failed rename leaves the target in place, so cleanup there normally stays the same.

@@ -27,18 +27,28 @@
 }
 
 // Puts the written file in the target's place in one step. ReplaceFileW is the call for replacing a file
-// by another: it keeps the target's attributes, security and creation time, and when it fails the target
-// is still there under its name. A new file is moved into place, written through to the disk. Both are
+// by another: it keeps the target's attributes, security and creation time. When it fails the target is
+// usually still there under its name, but it can also be gone already, with the written file left under
+// its temporary name. The written file is then moved into place like a new file, written through to the
+// disk; the move fails when the target is still there, so it never overwrites it. Both paths are
 // given backslashes: Wine's ReplaceFileW fails on a path from the drive's root written with slashes
 // ("/folder/file", as a program given POSIX-style paths receives them).
 bool ReplaceTarget(fs::path temporary, fs::path target) {
+    constexpr int kMoveAttempts = 5;
+    constexpr DWORD kMovePauseMs = 20;
     temporary.make_preferred();
     target.make_preferred();
     std::error_code ec;
-    if (fs::exists(target, ec))
-        return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                              nullptr, nullptr) != 0;
-    return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    if (fs::exists(target, ec) &&
+        ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr) != 0)
+        return true;
+    // Another program, such as a virus scanner, may hold the written file for a moment.
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) return false;
+        ::Sleep(kMovePauseMs);
+    }
 }
 
 int ProcessId() {
@@ -131,7 +141,12 @@
         Abandon();
         return false;
     }
+    std::error_code ec;
+    const bool replacing = fs::exists(target_, ec);
     if (!ReplaceTarget(temporary_, target_)) {
+        // When the failed replacement took the old file away, the written file is the only copy left:
+        // forget its path, so that it is not removed.
+        if (replacing && !fs::exists(target_, ec)) temporary_.clear();
         Abandon();
         return false;
     }
